Running with ZR_UPDATE_REWARD_REFERENCES=1 overwrites a saved reward picture and leaves nothing to review the change against. When a reference is replaced, keep the old picture and a picture of the differences in reward-renders-out, so that unintended changes are noticed before saving.

When ZR_UPDATE_REWARD_REFERENCES starts with '1', the present branch does one thing: it saves the fresh render to path, asserts that this worked, and returns. The comment at the top asks whoever does this to look at the new references before saving them. At that point, however, the previous picture at path is already overwritten, so the reviewer has only the new render and has to recall what it looked like before. A small shift of an icon next to the deliberate change is easy to miss.

The comparison helpers already supply what is needed. ic::load returns an empty picture when a file cannot be read, ic::compare measures two pictures, and ic::diffPicture paints the differing pixels red over the darkened reference. I load the old reference before the save and write two files to the folder from ic::outputFolder: the old picture and the differences. I pass the same regions map, so the label boxes stay out of the measures here as well and machine fonts do not fill the picture with red. Writing the old copy next to the reference itself would be simpler, but it would leave stray files in the source tree that could be saved by accident.

Take a pixel outside the label boxes in reward_one_gold.png whose red channel goes from 100 to 180, with no similar pixel next to it. Today the 180 replaces the 100 and no trace remains. With the change, old_reward_one_gold.png keeps the 100, and diff_reward_one_gold.png shows the pixel in red, because 80 is over the default tolerance of 40. A move from 100 to 120 stays below that tolerance and shows in dim yellow.

For a new pop-up without a reference, the loaded picture is empty, so the extra files are skipped and the reference is saved as today. A second update run compares against the result of the first, so the pictures have to be looked at after each run. The update must not fail because of a difference, since a difference is its purpose, so I add no expectation on the result. The assertion on saving the new reference stays as it is.

@@ -2,7 +2,9 @@
 // (640x960 pixels), held against saved pictures
 // (tests/Window/reference-rewards/). Text is left out of the comparison: its glyphs come from
 // the fonts of the machine. ZR_UPDATE_REWARD_REFERENCES=1 writes new references after a
-// deliberate change of the layouts or the art; look at them before saving.
+// deliberate change of the layouts or the art; look at them before saving. The picture that a new
+// reference replaces (old_<name>) and the differences between the two (diff_<name>) are kept in
+// reward-renders-out beside the test program.
 
 #include "Game/Item/RewardTempleteValue.h"
 #include "Game/Window/ZR_LayerRewardMore.h"
@@ -53,6 +55,18 @@
         const char* update = getenv("ZR_UPDATE_REWARD_REFERENCES");
         if (update && *update == '1')
         {
+            // the replaced picture and what changes against it, for the look before saving;
+            // a reference written for the first time has neither
+            ic::Picture before = ic::load(path);
+            if (!before.empty())
+            {
+                ic::Options options;
+                options.regions = &regions;
+                ic::Result change = ic::compare(ours, before, options);
+                std::string folder = ic::outputFolder("reward-renders-out");
+                ic::savePng(before, folder + "/old_" + name);
+                ic::savePng(ic::diffPicture(ours, before, change, &regions), folder + "/diff_" + name);
+            }
             ASSERT_TRUE(ic::savePng(ours, path)) << path;
             return;
         }
